On the cement-only sheet, a text typed or pasted beyond a field's length limit is cut with no explanation, so a user can miss that part of a paste is gone. Show a warning naming the field and the limit, unless a calculation or another such warning is already in progress. Saving and closing should wait while the warning is open.

Create gives each text field a limit of document::kMaxDesignTextLength, which is 4096, through EM_SETLIMITTEXT. When typing or pasting would exceed that limit, the edit control drops the excess and sends EN_MAXTEXT to its parent. OnControl does nothing with that code: it is neither EN_CHANGE nor BN_CLICKED, so the function returns before its switch. If I paste 5000 digits into an empty Text1, the field keeps the first 4096 and the other 904 vanish without a message. With the new handling the field still keeps 4096 digits, but a warning box names the field and says that the part beyond 4096 characters was not entered. Pasting "12.5" into an empty field sends no EN_MAXTEXT, so no box appears.

OnControl is the right place because it already receives the notification code and the control identifier. Comparing text lengths on EN_CHANGE would be weaker, since a field holding exactly 4096 characters may have lost nothing. I show the warning through host_.Boxes(), the interface that lets tests record message boxes instead of blocking on them. FieldCaption supplies the name the user reads for the field, and the number comes from kMaxDesignTextLength, so the message cannot drift from the limit that Create sets.

The edit control sends EN_MAXTEXT in the middle of the insertion, so the field may not hold its final text while the box is open. I therefore hold pressing_ with a ScopedFlag for that time, because Busy() returns pressing_ and the window must not save or lose a busy sheet. If pressing_ is already set, I skip the warning. That avoids stacking boxes, and it keeps an inner ScopedFlag from clearing the flag before the outer operation finishes. I leave changed alone here, because text that does go in produces its own EN_CHANGE.

Texts set by the program through WM_SETTEXT are not subject to this limit, so opening a design should not raise the warning. A test should send EN_MAXTEXT for a text field and expect one recorded box containing the caption and 4096, with Busy() true during the box and false afterwards. It should also check that the same code from an identifier that is not a text field shows nothing.

@@ -25,6 +25,12 @@
     HWND owner_;
 };
 
+// Says that a field did not take the part of a text beyond its limit.
+std::wstring DescribeCutText(calc::Field field) {
+    return L"“" + FieldCaption(field) + L"”的内容过长，超出 " +
+           std::to_wstring(document::kMaxDesignTextLength) + L" 个字符的部分未能输入。";
+}
+
 // A flag that is set for as long as the object lives.
 class ScopedFlag {
   public:
@@ -46,7 +52,7 @@
 bool CementSheet::Create(HWND window) {
     if (!form_.Create(window)) return false;
     // No value needs more; a longer text (a huge paste) would only slow the edit control down
-    // and could not be saved.
+    // and could not be saved. OnControl tells the user when a text is cut.
     for (const calc::Field field : calc::kAllFields)
         SendMessageW(form_.Control(ids::Text(field)), EM_SETLIMITTEXT,
                      document::kMaxDesignTextLength, 0);
@@ -63,6 +69,14 @@
 void CementSheet::OnControl(int id, UINT code, bool& changed) {
     // A field or an option changed: the title may gain or lose its asterisk.
     if (code == EN_CHANGE || (code == BN_CLICKED && ToggleOfId(id))) changed = true;
+    // More was typed or pasted than the field takes, and the edit control drops the rest without
+    // a word. It is still inside the insertion, so the sheet counts as busy while the box shows;
+    // a sheet that is busy already shows no second box.
+    if (code == EN_MAXTEXT && ids::IsText(id) && !pressing_) {
+        ScopedFlag telling(pressing_);
+        host_.Boxes().Show(host_.Window(), DescribeCutText(ids::FieldOfId(id)), kProgramTitle,
+                           MB_OK | MB_ICONWARNING);
+    }
     if (code != BN_CLICKED) return;
     switch (id) {
     case ids::Calculate: OnCalculate(); break;
